The draw list tests each decode raw vertices on their own. They index vertices 0 and 2 for corners, step or count in sixes for quads, and one test repeats its expected colours in a second list beside its table of pieces. A reader has to work out the vertex layout again in each test, and a layout change would mean correcting all of them. The tests that inspect vertices should state their expectations in terms of quads, with the layout described once. No existing check may be lost or weakened, and batching must still be verified.

The tests that look inside a DrawList all rely on the same fact: a command stores six vertices per quad, with the top-left corner first and the bottom-right corner third. That fact is not written down in one usable place. The colour run test steps through the vertices with v += 6, the draw order test expects 6u vertices per command, the sliced image test expects 9u * 6u, and the particle test expects 18u. Two tests also pick corners out as vertices[0] and vertices[2].

None of these checks is wrong, but each one makes the reader translate. An expectation of 18u means three particles only after dividing by six, and v[2].uv means the bottom-right texture coordinate only to someone who knows the order of the triangle list. If the renderer's vertex order ever changes, two tests need correcting for a reason that has nothing to do with what they test.

The colour run test has a second kind of duplication. Its pieces table has a color field, but for the pieces without a colour of their own it holds {} and a comment explains that the field is not compared. Further down, the five drawn colours are spelled out again as a std::vector<Color>. The two run colours therefore stand in the test twice after the setColorRuns call, and a change to the runs has to be made in both places.

I put the decoding into the DrawTest fixture. A small Quad struct holds the command index, the texture, the colour, two corners and their texture coordinates. A drawQuads method builds the fixture's list and returns the quads in drawing order. Building belongs in the same method because each of the five tests calls scene.buildDrawList(list) immediately before it starts reading, and that pair of steps is what repeats.

A free function taking one DrawCommand would also work, but the colour run test would still need its own loop over the commands. Flattening the whole list suits it better, since its result should not depend on how the quads are batched. The other tests do care about batching, so list stays a fixture member and they keep asserting on list.commands.size(). The flattened view is added next to the commands and does not replace them.

Flattening could weaken the draw order test if I were careless. Today it expects three commands with six vertices each. Three commands and three quads in total would not prove the same thing: the second command could hold two solid quads and the third none, and the texture comparisons would still pass, because texture 0 also differs from the first texture. That is why Quad carries its command index. Expecting quads[i].command to equal i, for three quads in three commands, brings back the exact guarantee of one quad per command.

Counting quads could also hide a command whose vertex count is not a multiple of six. With 20 vertices, the present colour loop visits indices 0, 6, 12 and 18 and yields four colours, the last from an incomplete quad. The new method expects v.size() % 6 to be zero, so 20 gives a remainder of 2 and a failure that names the command. Its loop condition also stops after the three whole quads, so reading the third vertex never runs past the end.

With that remainder check in place, the count checks are as strict as before. For the sliced panel, 54 vertices become nine quads with remainder 0, and no other vertex count gives nine quads without a failure. For the particles, 18 vertices become three quads in the same way. The numbers in the tests are then the ones their comments already talk about: nine slices and three particles.

For the colour run test, take the text "abcd ef" with runs {2, 4} and {5, 6}. Today the drawn vector comes out as white, red, white, half-transparent blue, white and is compared with a separate literal. In the new form the table's color field is the colour expected on screen, so its third row reads {80, 20, false, {1, 1, 1, 1}}, and the loop compares quads[i].color with it. An ASSERT on five quads comes first, so a missing quad stops the test before the loop indexes out of range.

The t.color comparison stays conditional on own. LineTexture documents its color as standing in for the label's only when ownColor is set, so I have no reason to compare it for the other pieces. The existing loop also keeps its checks of offset, width and ownColor. The only thing that goes away is the second copy of the expected colours, and all five are still compared in order.

The scaled tile test is the clearest example of corner reading. Today v[0].pos.x is expected at 540 - 30 = 510 and v[2].pos.x at 540 + 30 = 570. Afterwards the same two values are read as topLeft.x and bottomRight.x, so the trailing comments no longer have to name the corners. The test still builds the list once before calling drawQuads, which builds it again, so a list that was appended to would still show up. I also assert a single quad there, which is slightly stricter than today, when only the command count is checked.

In the sliced and particle tests the count check becomes an ASSERT, because the lines after it index the first quad. In the sliced test I keep the clip checks ahead of that ASSERT, so a wrong number of quads does not hide a wrong clip rectangle. The first slice must still be 20 units wide with a right texture coordinate of 20/60.

Particles need some care over naming. They have a spin by default, so after a one second step the first vertex is probably not the corner that looks top-left on screen. The present check only needs the first vertex to lie below 960, and it keeps reading exactly that vertex. The comment on Quad says that the corner names hold for an unrotated quad, which keeps anyone from trusting them too far on a turned one.

Two comments have to follow the code. The file's opening comment says that vertex counts stand for quad counts, which is no longer how the tests count, and the particle test's comment works out 18 vertices that it no longer expects. No separate test of the helper is needed, since the five tests exercise it on single quads, a batch of nine and quads spread over several commands. The production code is untouched, so what remains to confirm is that the whole suite still passes.

@@ -3,7 +3,8 @@
  * with the text layout they rest on. A fake renderer hands out texture ids and remembers which are
  * live, and a fixed-width rasterizer makes text widths easy to work out by hand. Most checks
  * follow one path: change a component, build the draw list, then read the list or the renderer's
- * records. Commands hold six vertices per quad, so vertex counts stand for quad counts.
+ * records. Commands hold six vertices per quad; DrawTest::drawQuads() turns them back into quads,
+ * so the tests count and compare quads and leave the vertex order to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     TextStyle style;
     style.font.size = fontSize;
     return n.addComponent<Label>(text, style);
+  }
+  // One quad of the draw list, read back from its six vertices: the first is the top-left corner
+  // and the third the bottom-right one. The corner names hold for an unrotated quad; for a turned
+  // one they are just the first and the third vertex.
+  struct Quad {
+    std::size_t command = 0;  // index in list.commands
+    TextureId texture = 0;
+    Color color;                // at the first vertex
+    Vec2 topLeft, bottomRight;  // canvas units
+    Vec2 uvTopLeft, uvBottomRight;
+  };
+  // Builds `list` and returns its quads in drawing order, across the commands, so the result does
+  // not depend on how the quads are batched. Tests that care about batching look at list.commands
+  // or at Quad::command as well.
+  std::vector<Quad> drawQuads() {
+    constexpr std::size_t kVerticesPerQuad = 6;
+    scene.buildDrawList(list);
+    std::vector<Quad> quads;
+    for (std::size_t c = 0; c < list.commands.size(); ++c) {
+      const DrawCommand& cmd = list.commands[c];
+      const std::vector<Vertex>& v = cmd.vertices;
+      // Whole quads only; otherwise a count of quads would hide the vertices left over.
+      EXPECT_EQ(v.size() % kVerticesPerQuad, 0u) << "command " << c;
+      for (std::size_t i = 0; i + kVerticesPerQuad <= v.size(); i += kVerticesPerQuad) {
+        const Vertex& first = v[i];
+        const Vertex& third = v[i + 2];
+        quads.push_back({c, cmd.texture, first.color, first.pos, third.pos, first.uv, third.uv});
+      }
+    }
+    return quads;
   }
   testing::FakeRenderer renderer;
   FixedTextRasterizer text;  // each character advances half the font size
@@ -114,20 +145,21 @@
   Label& l = label("abcd ef", {400, 100});
   l.color = {1, 1, 1, 1};
   l.setColorRuns({{2, 4, {1, 0, 0, 1}}, {5, 6, {0, 0, 1, 0.5f}}});
-  scene.buildDrawList(list);
+  const std::vector<Quad> quads = drawQuads();
   // Pieces "ab", "cd", " ", "e", "f": one quad each, at its glyphs, in its colour.
   ASSERT_EQ(l.lineTextures().size(), 5u);
+  ASSERT_EQ(quads.size(), 5u);
   // Offsets follow from 20 per character: "cd" starts at 2 x 20 = 40 and "e" at 5 x 20 = 100.
-  // Where own is false the piece uses the label's colour and the color field is not compared.
+  // The color field is the colour drawn: the run's where own is true, the label's white elsewhere.
   const struct {
     float x, width;
     bool own;
     Color color;
-  } pieces[] = {{0, 40, false, {}},
+  } pieces[] = {{0, 40, false, {1, 1, 1, 1}},
                 {40, 40, true, {1, 0, 0, 1}},
-                {80, 20, false, {}},
+                {80, 20, false, {1, 1, 1, 1}},
                 {100, 20, true, {0, 0, 1, 0.5f}},
-                {120, 20, false, {}}};
+                {120, 20, false, {1, 1, 1, 1}}};
   const Vec2 lineOrigin = l.layout().lines[0].origin;
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -139,14 +171,8 @@
     if (pieces[i].own) {
       EXPECT_EQ(t.color, pieces[i].color);
     }
-  }
-  // Takes the first vertex of each quad across the commands, so the result does not depend on how
-  // the quads are batched.
-  std::vector<Color> drawn;
-  for (const auto& c : list.commands)
-    for (std::size_t v = 0; v < c.vertices.size(); v += 6) drawn.push_back(c.vertices[v].color);
-  EXPECT_EQ(drawn,
-            (std::vector<Color>{{1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 1}}));
+    EXPECT_EQ(quads[i].color, pieces[i].color);
+  }
   l.setText("other");  // runs belong to the text they were made for
   EXPECT_TRUE(l.colorRuns().empty());
   // No draw list is built after setText, so lineTextures() itself has to bring the pieces up to
@@ -166,12 +192,14 @@
   Node& hidden = scene.root().createChild("hidden");
   hidden.addComponent<Image>("art/tile.png");
   hidden.setActive(false);
-  scene.buildDrawList(list);
+  const std::vector<Quad> quads = drawQuads();
   ASSERT_EQ(list.commands.size(), 3u);
-  EXPECT_NE(list.commands[0].texture, 0u);
-  EXPECT_EQ(list.commands[1].texture, 0u);
-  EXPECT_NE(list.commands[2].texture, list.commands[0].texture);
-  for (const auto& cmd : list.commands) EXPECT_EQ(cmd.vertices.size(), 6u);
+  ASSERT_EQ(quads.size(), 3u);
+  // One quad in each command: the totals alone would also fit two quads in one and none in another.
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].command, i);
+  EXPECT_NE(quads[0].texture, 0u);
+  EXPECT_EQ(quads[1].texture, 0u);
+  EXPECT_NE(quads[2].texture, quads[0].texture);
 }
 
 // Group alpha 0.5 times image alpha 0.8 gives 0.4. At half scale the tile is 60x65, so its corners
@@ -186,16 +214,17 @@
   scene.buildDrawList(list);
   // Builds into the same list again: one command afterwards shows that the list is refilled, not
   // appended to.
-  scene.buildDrawList(list);
+  const std::vector<Quad> quads = drawQuads();
   ASSERT_EQ(list.commands.size(), 1u);
-  const auto& v = list.commands[0].vertices;
-  EXPECT_FLOAT_EQ(v[0].color.a, 0.4f);
-  EXPECT_FLOAT_EQ(v[0].pos.x, 540 - 30);  // top-left, at half scale
-  EXPECT_FLOAT_EQ(v[0].pos.y, 960 - 32.5f);
-  EXPECT_EQ(v[0].uv, (Vec2{0, 0}));
-  EXPECT_FLOAT_EQ(v[2].pos.x, 540 + 30);  // bottom-right
-  EXPECT_FLOAT_EQ(v[2].pos.y, 960 + 32.5f);
-  EXPECT_EQ(v[2].uv, (Vec2{1, 1}));
+  ASSERT_EQ(quads.size(), 1u);
+  const Quad& quad = quads[0];
+  EXPECT_FLOAT_EQ(quad.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(quad.topLeft.x, 540 - 30);  // at half scale
+  EXPECT_FLOAT_EQ(quad.topLeft.y, 960 - 32.5f);
+  EXPECT_EQ(quad.uvTopLeft, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(quad.bottomRight.x, 540 + 30);
+  EXPECT_FLOAT_EQ(quad.bottomRight.y, 960 + 32.5f);
+  EXPECT_EQ(quad.uvBottomRight, (Vec2{1, 1}));
   // Loaded once, at the layout size (the scale tween does not ask for copies).
   EXPECT_EQ(renderer.loads, (std::vector<std::string>{"art/tile.png@120x130"}));
 }
@@ -223,17 +252,18 @@
   panel.setSize({300, 100});
   auto& image = panel.addComponent<Image>("art/panel.png");
   image.border = {20, 20, 20, 20};
-  scene.buildDrawList(list);
+  const std::vector<Quad> quads = drawQuads();
   ASSERT_EQ(list.commands.size(), 1u);  // nine quads of one texture, batched
   const auto& cmd = list.commands[0];
-  EXPECT_EQ(cmd.vertices.size(), 9u * 6u);
   EXPECT_TRUE(cmd.clipped);
   EXPECT_EQ(cmd.clip, (Rect{440, 910, 200, 100}));
+  ASSERT_EQ(quads.size(), 9u);
   // First quad: the top-left corner, 20x20 units showing 20x20 texture pixels.
-  EXPECT_FLOAT_EQ(cmd.vertices[2].pos.x - cmd.vertices[0].pos.x, 20);
+  const Quad& corner = quads[0];
+  EXPECT_FLOAT_EQ(corner.bottomRight.x - corner.topLeft.x, 20);
   // The border is measured against the picture's native 60 pixels, not the 300 units it is drawn
   // at, which gives 20/60.
-  EXPECT_FLOAT_EQ(cmd.vertices[2].uv.x, 20.0f / 60);
+  EXPECT_FLOAT_EQ(corner.uvBottomRight.x, 20.0f / 60);
 }
 
 // Each run reseeds before the burst and sweeps its node at the end, so the seed is what differs
@@ -263,7 +293,7 @@
 }
 
 // With zero speed, gravity is the sole cause of movement, and a lifetime of 10 keeps the particles
-// alive through the one second step. Three particles make 3 x 6 = 18 vertices.
+// alive through the one second step. Three particles make three quads, batched in one command.
 TEST_F(DrawTest, ParticlesFallAndAreDrawnAsQuads) {
   Node& n = scene.root().createChild("fx");
   auto& p = n.addComponent<Particles>();
@@ -273,10 +303,10 @@
   p.burst(3);
   scene.update(1);
   for (const auto& particle : p.particles()) EXPECT_LT(particle.position.y, 0);  // y up: fell
-  scene.buildDrawList(list);
+  const std::vector<Quad> quads = drawQuads();
   ASSERT_EQ(list.commands.size(), 1u);
-  EXPECT_EQ(list.commands[0].vertices.size(), 18u);
-  EXPECT_GT(list.commands[0].vertices[0].pos.y, 960);  // below the centre on the canvas
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_GT(quads[0].topLeft.y, 960);  // below the centre on the canvas
 }
 
 }  // namespace
